The progress tests do not exercise TickProgress, the variant for loops whose steps take microseconds. If it refreshed on every call or stopped refreshing, the tests would not notice. Cover it: one refresh per interval for several interval lengths, with the stored arguments kept and the spinner appearing after 30 s without a change. Those loops rely on it to stay cheap while still polling the host.

TickProgress is declared as ReportProgressAgain once every `interval` calls, where the interval is a power of two. It exists for loops whose steps are too short to pay for a full refresh each time. The neighbouring test ends by checking that ReportProgressAgain keeps the arguments, but it calls that function directly. The thinning done by TickProgress is therefore unchecked. A wrong mask or a counter that never advances would either make tight loops slow or leave the display and the stop poll stale, and no expectation here would fail.

The observable I use is `pollTime` in ProgressState, which the fixture already reaches through CurrentProgress(). A refresh moves it only when more than 100 ms have passed since the latest poll. I therefore step the manual clock by 101 ms before each tick, so that every refresh shows up as a changed `pollTime` and a skipped call leaves it alone. Counting those changes belongs in a small fixture helper, because the test needs the count for more than one run of calls. Reading the `steps` counter directly would be shorter, but it would tie the test to how the thinning is implemented instead of what it promises.

The header does not say which call of an interval does the refresh, so the test must not assume the first or the last. Any run of `interval` consecutive calls contains exactly one refresh, and a run three times as long contains three, wherever the counter starts. I check both runs back to back for intervals 1, 4 and 16. Interval 1 is the edge where every call refreshes. Each interval starts from a fresh job, and a ReportProgress call with a nonzero count comes first, so that the ticks repeat ordinary stored arguments.

Take interval 4. Four ticks spaced 101 ms apart must give one poll, and the next twelve must give three. If TickProgress refreshed on every call, the same runs would give 4 and 12, and both expectations would fail. If it never refreshed, both counts would be 0. Today either fault passes unnoticed, because nothing counts the polls that ticks cause.

A second test pins what the refresh does once it happens. Step 1 of 4 in the band 0 to 100 shows 50 %, since indexes count from 0. After the clock moves by 30101 ms the spinner must still be off, because no call has been made yet. Four ticks at interval 4 then include one refresh, which must turn the spinner on and leave index 1, count 4 and 50 % in place. The jump is well past 30 s, so this test does not probe the exact threshold. Only the tests need to change, since these expectations follow from the declared behaviour of TickProgress and ReportProgressAgain.

@@ -24,6 +24,18 @@
     HostTest::TearDown();
   }
   const ProgressState& CurrentProgress() const { return job_.progress; }
+  // Ticks `calls` times, each more than 100 ms after the one before, so that
+  // every refresh polls; returns how many of the calls did.
+  int32_t PollsInTicks(int32_t calls, uint32_t interval) {
+    int32_t polls = 0;
+    for (int32_t i = 0; i < calls; ++i) {
+      const int32_t before = CurrentProgress().pollTime;
+      host::AdvanceManualClock(101);
+      TickProgress(job_, interval);
+      if (CurrentProgress().pollTime != before) ++polls;
+    }
+    return polls;
+  }
 
   ExportJob job_;
 };
@@ -63,6 +75,29 @@
   ReportProgressAgain(job_);
   EXPECT_TRUE(host::GetStatus().spinning);
   EXPECT_EQ(CurrentProgress().lastIndex, 1) << "ReportProgressAgain keeps the arguments";
+}
+
+TEST_F(ProgressTest, TicksRefreshOncePerInterval) {
+  const uint32_t intervals[] = {1, 4, 16};
+  for (const uint32_t interval : intervals) {
+    job_ = ExportJob();
+    ResetProgress(job_);
+    ReportProgress(job_, 0, 1000, 0, 1);
+    const int32_t calls = static_cast<int32_t>(interval);
+    EXPECT_EQ(PollsInTicks(calls, interval), 1) << "interval " << interval;
+    EXPECT_EQ(PollsInTicks(3 * calls, interval), 3) << "interval " << interval;
+  }
+}
+
+TEST_F(ProgressTest, TicksKeepTheArgumentsAndSpinAfter30sWithoutChange) {
+  ReportProgress(job_, 1, 4, 0, 100);
+  host::AdvanceManualClock(30101);
+  EXPECT_FALSE(host::GetStatus().spinning);
+  for (int i = 0; i < 4; ++i) TickProgress(job_, 4);
+  EXPECT_TRUE(host::GetStatus().spinning);
+  EXPECT_EQ(CurrentProgress().lastIndex, 1);
+  EXPECT_EQ(CurrentProgress().lastCount, 4);
+  EXPECT_EQ(CurrentProgress().lastPercent, 50);
 }
 
 TEST_F(ProgressTest, StopTestNeedsARunningThreadWithAnEndRequest) {
